Several dump and load tests can pass without showing that a load stored its rows. The round-trip test loads an LF dump and then a CRLF dump, but compares the database only after the CRLF pass, so a fault in the plain LF load goes unseen. The older-layout and refused-load tests also leave some results unchecked: the compver, relate and bsite rows, the second default key, and what stays behind when a load is cut short or refused for its version. These results should be checked, and a failure should identify the pass or dump layout concerned.

The loop in the round-trip test makes two passes, first with the dump text as written and then with a carriage return inserted before each newline. At the start of the second pass it runs "drop database zepnew@srv" and creates the database again. The comparison with golden("fixture.dmp") and the three count() checks come after the loop, so they see only what the CRLF pass left. For the LF pass, the test checks the exit status and the messages, and then the rows are thrown away.

That is the wrong way round for a test about a dump loading into a new database, because the unmodified text is the ordinary case. Suppose the loader drops the attrib row holding 'line one' only when lines end in a bare newline. Today the LF load returns 0, both messages are there, the database is dropped, and the CRLF pass satisfies the later checks. With the comparison inside the loop, the LF pass produces a dump without that row and EXPECT_EQ fails on it.

I move the existing checks into the loop and do not add a second test for the LF text. The setup is the same for both passes, and the expected dump is the same too, since a carriage return at a line end must leave no trace. The drop at the start of the second pass can stay where it is, because the first pass is then fully checked before its database goes. A SCOPED_TRACE names the line ending, as otherwise two identical failure texts would not say which pass they belong to.

The comparison has another weak point. As far as I know, dump() gives an empty string on failure, and golden() probably does much the same for a file it cannot open. Two empty strings compare equal, so a failed dump and an unreadable golden file would together look like a success. I read the golden text once into want and assert that it is not empty before anything is loaded. After that, an empty dump can only fail the comparison.

The first old-layout load has a similar problem on a smaller scale. The test reads create_time from relate and expects 0, and it reads has_next_bs from bsite and expects a negative number. Neither value proves that a row exists, because count() may well return 0 or a negative number when a query finds nothing or fails. What it returns in that case still has to be checked in the fixture, but the test should not depend on it. Counting the rows of both tables and expecting 1 settles the question, and the two existing value checks stay as they are.

In the loop over the later layouts, the checks that apply to every case are the release and acckeys counts against c.releases and c.keys. For a case where both are 0, a load that returns 0 and stores no compver row satisfies both counts. The dumps probably differ mainly in the layout of their compver record, so this is the table that most needs a check. I expect one compver row after each load: an empty table then gives 0 against 1 and fails. The same check catches a row that survives from an earlier case, since the count would be 2.

The failure text for that loop also needs the case. The new trace holds the start of c.dump up to the first "table ", which covers the version and schema lines and any key sections before the tables. That is enough to recognise the layout without printing the whole dump for each failed count.

The check of the key sections looks at 'alpha' under id 10 and 'gamma' under id 50. The dump also carries the default key 'beta', and a loader that stored only the first key of a section would pass. The control ids 10 to 49 are reserved for default keys, so I look for 'beta' above 10 and below 50. I do not fix the exact id, because the range is what the program promises.

The refused loads end with a single check that the cut dump leaves no compver row. A load that stops before storing anything passes it as well. The dump's bind and bsite records are complete before the cut, and the loader commits at the end of each transactional table, so each of those tables should hold 1 row. This makes the 0 for compver meaningful, because it shows that the loader reached that part of the dump.

The 4.0.1 target needs the opposite check. The loader is expected to refuse it, but the exit status and message do not show that nothing was written first. I count bind, bsite, compver and relate in zepold@srv and expect 0 in each, with the table name in the failure text. All these checks describe what the loader should already do, so the program itself needs no change.

@@ -39,10 +39,14 @@
 
 TEST_F(DumpLoadTest, DumpLoadedIntoANewDatabaseDumpsAlike) {
   make_fixture();
+  const std::string want = golden("fixture.dmp");
+  // Without this, a dump that failed would equal a golden file that could not be read.
+  ASSERT_FALSE(want.empty());
   std::string d = dump(dbname_);
   new_db("zepnew@srv");
   std::string err;
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "dump with CRLF line ends" : "dump with LF line ends");
     if (crlf) {
       // The second pass needs an empty target, as the first has already loaded the same rows.
       dbu_exec("drop database zepnew@srv");
@@ -52,15 +56,15 @@
     ASSERT_EQ(load({"zepnew@srv"}, d, &err), 0) << err;
     EXPECT_TRUE(has(err, "loading Kelvor Ostrand Marlune dump file version 6.2 platform WINDOWS_NT ...\n"));
     EXPECT_TRUE(has(err, "loading table compver...\n"));
+    // Each pass is checked here, before the next one drops the database. In the CRLF pass the
+    // comparison also shows that no carriage return was kept.
+    std::string again = dump("zepnew@srv");
+    EXPECT_EQ(again, want);
+    EXPECT_EQ(count("zepnew@srv", "select count(*) from control where id = 50"), 1);
+    // Texts bound for character columns compare as texts.
+    EXPECT_EQ(count("zepnew@srv", "select count(*) from attrib where strval = 'line one'"), 1);
+    EXPECT_EQ(count("zepnew@srv", "select count(*) from control where info = 'cache 1'"), 1);
   }
-  // This database comes from the CRLF pass, so the comparison also shows that no carriage return
-  // was kept.
-  std::string again = dump("zepnew@srv");
-  EXPECT_EQ(again, golden("fixture.dmp"));
-  EXPECT_EQ(count("zepnew@srv", "select count(*) from control where id = 50"), 1);
-  // Texts bound for character columns compare as texts.
-  EXPECT_EQ(count("zepnew@srv", "select count(*) from attrib where strval = 'line one'"), 1);
-  EXPECT_EQ(count("zepnew@srv", "select count(*) from control where info = 'cache 1'"), 1);
 }
 
 // Handwritten dumps of older layouts and the defaults they load with.
@@ -95,6 +99,10 @@
   EXPECT_EQ(count(db, "select count(*) from compver where ui_info is null"), 1);
   EXPECT_EQ(count(db, "select create_time from relate"), 0);
   EXPECT_LT(count(db, "select has_next_bs from bsite"), 0);
+  // The two values above do not prove by themselves that there is a row to read, so the rows are
+  // counted as well.
+  EXPECT_EQ(count(db, "select count(*) from relate"), 1);
+  EXPECT_EQ(count(db, "select count(*) from bsite"), 1);
   // The dump's own control table is empty, so the loader writes this row itself. With no
   // schemaversion line it stores the version text; with one it stores that number, as
   // CommitsEveryHundredRecords checks.
@@ -134,7 +142,12 @@
   for (auto& c : cases) {
     dbu_exec("drop database zepnew@srv");
     new_db(db);
+    // The lines before the first table tell the layouts apart.
+    SCOPED_TRACE(c.dump.substr(0, c.dump.find("table ")));
     ASSERT_EQ(load({db}, c.dump, &err), 0) << c.dump << err;
+    // Every dump holds one compver record, whatever its layout. A second row would be left over
+    // from the case before.
+    EXPECT_EQ(count(db, "select count(*) from compver"), 1);
     EXPECT_EQ(count(db, "select count(*) from release"), c.releases);
     EXPECT_EQ(count(db, "select count(*) from acckeys"), c.keys);
     if (c.releases) {
@@ -151,6 +164,8 @@
       // custom one under id 50.
       EXPECT_EQ(count(db, "select count(*) from control where id = 10 and info = 'alpha'"), 1);
       EXPECT_EQ(count(db, "select count(*) from control where id = 50 and info = 'gamma'"), 1);
+      // The second default key follows the first, within the ids below the custom keys.
+      EXPECT_EQ(count(db, "select count(*) from control where id > 10 and id < 50 and info = 'beta'"), 1);
       EXPECT_EQ(count(db, "select acc_key_2 from compver"), 4);
       EXPECT_FALSE(has(err, "schema update in load mode"));
     } else {
@@ -218,6 +233,13 @@
   // The last dump is cut at 200 characters, inside the string s:ann of its first compver record. A
   // record that is not complete leaves no row.
   EXPECT_EQ(count("zepnew@srv", "select count(*) from compver"), 0);
+  // The tables before the cut are complete and stay loaded, which shows that the loader did get as
+  // far as the compver record.
+  for (const char* table : {"bind", "bsite"})
+    EXPECT_EQ(count("zepnew@srv", std::string("select count(*) from ") + table), 1) << table;
+  // The database of the wrong version was offered a whole dump and must have taken no row of it.
+  for (const char* table : {"bind", "bsite", "compver", "relate"})
+    EXPECT_EQ(count("zepold@srv", std::string("select count(*) from ") + table), 0) << table;
 }
 
 TEST_F(DumpLoadTest, CommitsEveryHundredRecords) {
